Several of the baseline tests compare only summary figures such as the minimum, the median and the 90th percentile. Values for the wrong phrases, or in the wrong order, can pass as long as the summary agrees, although a further draw builds on those values. I want these tests to check the complete result, including each phrase's match count in the order drawn, and to say which figure differs. The tests should also cover counting a given list of phrases directly, a larger draw beginning with the smaller one, and a stop while a baseline is being drawn on.

A `BaselineFigures` carries two kinds of data. One is the summary: `phrases`, `seed`, `min`, `median`, `p90`, `max`, `at_least` and `stopped`. The other is `matches`, the MatchCount of each counted phrase in the order drawn. The summary is what a user reads, but `ExtendBaseline` builds on `matches`, so an error there only shows up after the next draw.

The present tests mostly look at the first kind. The thread test ties `min`, `median`, `p90`, `max` and `at_least` of `many` against `one` and stops there. The partial-stop test adds `phrases` to that tuple, and the one-by-one comparison checks the four order statistics field by field. Only the test that draws on compares `figures.matches` with `once.matches`. Each test chose its own subset, and the weakest subset decides what can slip through.

A small example shows the gap. Suppose the first three phrases match 12, 40 and 33 times, and a faulty run stores 40, 33 and 12. Against a `phrase_matches` of 30, both lists give `min` 12, `median` 33, `p90` 40, `max` 40 and `at_least` 2. The tuple in the partial-stop test is therefore equal and the test passes. If `matches` is compared as well, the two vectors differ in their first element and the test fails.

The remedy is to state once what it means for two baselines to be equal. I want a helper, `ExpectSameFigures`, that checks every field of the struct, and I want the tests to use it instead of their own tuples. It issues one `EXPECT_EQ` per field rather than one comparison of a large `std::tie`. A failing tuple prints a row of unnamed numbers, whereas a failing `EXPECT_EQ(actual.p90, expected.p90)` names the figure. The loops add a `SCOPED_TRACE` with the thread count or the case label, so that information is not lost.

I considered giving `BaselineFigures` an `operator==`, but that belongs in the header and would change the program for the sake of its tests. It would also give a poor failure message, because GoogleTest has no printer for the struct. A helper in the test file avoids both problems.

The helper has to be split in two because of the `Summary` test. Its cases list the expected figures positionally and end at `at_least`, so their `matches` member is empty while the input is not. I therefore keep `ExpectSameSummary` for everything except `matches`, and let `ExpectSameFigures` call it and add the vector. `Summary` uses the narrower one and still gains something, because `seed` and `stopped` are now compared too. Every case lists seed 1, and the call passes 1.

The one-by-one comparison has a better source for the vector than the code under test. `one_by_one` already holds the counts from the page-writing searcher, in the order of the drawn phrases. I assign it to `expected.matches`, so `RunBaseline` on two threads has to return exactly those twelve numbers in that order. The literal check that `figures.phrases` is 12 stays.

For the partial stop, the expected value is the complete draw of three with `stopped` set to true. That expresses the contract directly: apart from the mark of the stop, stopping in the fourth phrase leaves the same result as asking for three. The existing `EXPECT_TRUE(stopped.stopped)` remains in front of it.

On several threads the result after a stop is not deterministic, so equality is the wrong check. Some properties still hold. The kept matches number `phrases`, they are fewer than the whole draw, and they appear in the whole draw in the same order. `ExpectSomeInOrder` walks the whole list with `std::find`, starting after the previous hit each time. With a whole list of 5, 8, 5, a kept list of 8, 5 is accepted, while 8, 8 is rejected because no second 8 follows. The present lines would accept either, since they only require `stopped` and at most 9 phrases.

`CountPhraseMatches` is the function underneath all of this, and it deserves a direct test. It promises matches in the order of the phrases given and steps reported with indices starting from `first`. I count eight phrases one at a time to get the expected vector, then count them together with `first` set to 40, on one thread and on three. The returned vector must equal the single counts, and the indices seen at step 1 must be 40 to 47, each once. As in the test that draws on, the host's own hook reports the steps on one thread and `PhraseStepHook` does so on more, so both feed the same recorder, guarded by a mutex.

Drawing on rests on a property of the draw itself: with the same seed, a larger draw begins with the phrases of a smaller one. If that broke, the test that draws on would probably fail, but only through differing match counts, which is a poor clue. A separate check compares draws of 1, 7 and 49 phrases with the beginning of a draw of 50, without counting anything. It is cheap and points straight at the cause.

The existing test that draws on makes a single jump from 7 to 19. I make it go through 12 first, then to 19, and then to 19 once more. The header allows `count` to equal `figures.phrases`, and in that case nothing should be counted. The recorder already verifies this, because the multiset must still hold each index from 0 to 18 exactly once. After every call, `figures.phrases` must equal the requested count.

A stop during `ExtendBaseline` also needs a test of its own. Starting from seven counted phrases, with a target of 19, I request the stop at step 1 of the phrase with index 10. On one thread the phrases with indices 7, 8 and 9 are counted in full and the next is cut short, so the result must equal a draw of ten with `stopped` set. This also confirms that the indices continue from the phrases already counted: if they restarted at 0, the stop would come seven phrases later. I use step 1 because the recorder test already relies on every phrase reporting it. On three threads I apply the order check and require the first seven matches to be unchanged.

All of this stays within the test file and needs no new include, since `<algorithm>`, `<mutex>`, `<set>` and `<atomic>` are already there, and `<tuple>` is still needed for the `alike` table. The expectations come from the header's comments and from checks that exist today. The one point I would still confirm is that a threaded, stopped run keeps drawn order when it leaves phrases out. The comment on `matches` promises exactly that, so a failure there would be a real defect rather than a test that asks too much.

@@ -17,6 +17,39 @@
 
 namespace quarvex {
 namespace {
+
+// Every figure of a baseline but the matches themselves, so that a failure names the figure.
+void ExpectSameSummary(const BaselineFigures& actual, const BaselineFigures& expected) {
+  EXPECT_EQ(actual.phrases, expected.phrases);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.median, expected.median);
+  EXPECT_EQ(actual.p90, expected.p90);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.at_least, expected.at_least);
+  EXPECT_EQ(actual.stopped, expected.stopped);
+}
+
+// The whole of a baseline: its summary and each phrase's MatchCount in the order drawn.
+void ExpectSameFigures(const BaselineFigures& actual, const BaselineFigures& expected) {
+  ExpectSameSummary(actual, expected);
+  EXPECT_EQ(actual.matches, expected.matches);
+}
+
+// What a stop on several threads leaves of the draw `whole`: which phrases were counted
+// depends on the threads, but their matches are some of the whole draw's, in its order.
+void ExpectSomeInOrder(const BaselineFigures& partial, const BaselineFigures& whole) {
+  EXPECT_TRUE(partial.stopped);
+  EXPECT_EQ(partial.seed, whole.seed);
+  EXPECT_LT(partial.phrases, whole.phrases);
+  ASSERT_EQ(partial.matches.size(), static_cast<std::size_t>(partial.phrases));
+  auto at = whole.matches.begin();
+  for (const std::int64_t m : partial.matches) {
+    at = std::find(at, whole.matches.end(), m);
+    ASSERT_TRUE(at != whole.matches.end()) << m << " is not in its place";
+    ++at;
+  }
+}
 
 TEST(SeededRandomTest, GivesTheSameNumbersEverywhere) {
   // The published first outputs of SplitMix64 for seed 0 and 1.
@@ -52,6 +85,18 @@
   }
 }
 
+// A larger draw begins with the phrases of a smaller one: what drawing on rests on.
+TEST(BaselineTest, ALargerDrawBeginsWithTheSmallerOne) {
+  const LetterTables alphabets = testing::AlphabetTables("ABCDEFGH", "abcdefgh");
+  const ShortString phrase = "Had a bee";
+  const auto all = DrawBaselinePhrases(alphabets, phrase, 50, 9);
+  ASSERT_EQ(all.size(), 50u);
+  for (const std::int64_t count : {1, 7, 49}) {
+    const auto fewer = DrawBaselinePhrases(alphabets, phrase, count, 9);
+    EXPECT_EQ(fewer, std::vector<ShortString>(all.begin(), all.begin() + count)) << count;
+  }
+}
+
 // Where the phrase repeats a letter (in either case), the drawn phrase repeats one drawn
 // letter, each place in its own case; letters that differ in the phrase may still meet.
 TEST(BaselineTest, DrawnPhrasesKeepThePhrasesRepeatedLetters) {
@@ -109,12 +154,10 @@
   const std::int64_t phrase_matches = sorted[6];
   SilentHost host(SearchDepth::kNormal, {}, 2);
   const BaselineFigures figures = RunBaseline(alphabets, phrase, phrase_matches, 12, 5, host);
-  const BaselineFigures expected = SummarizeBaseline(one_by_one, phrase_matches, 5);
+  BaselineFigures expected = SummarizeBaseline(one_by_one, phrase_matches, 5);
+  expected.matches = one_by_one;
   EXPECT_EQ(figures.phrases, 12);
-  EXPECT_EQ(figures.min, expected.min);
-  EXPECT_EQ(figures.median, expected.median);
-  EXPECT_EQ(figures.p90, expected.p90);
-  EXPECT_EQ(figures.max, expected.max);
+  ExpectSameFigures(figures, expected);
   std::int64_t at_least = 0;
   for (const std::int64_t m : one_by_one) at_least += m >= phrase_matches ? 1 : 0;
   EXPECT_EQ(figures.at_least, at_least);
@@ -123,6 +166,36 @@
   EXPECT_FALSE(figures.stopped);
 }
 
+// The matches come in the order of the phrases given, and the steps are told with each
+// phrase's index among all those drawn, which starts at `first`.
+TEST(BaselineTest, CountsThePhrasesInTheOrderGiven) {
+  const LetterTables alphabets = testing::AlphabetTables("ABCDEFGH", "abcdefgh");
+  const auto phrases = DrawBaselinePhrases(alphabets, "Had a bee", 8, 9);
+  SilentHost plain(SearchDepth::kQuick);
+  std::vector<std::int64_t> one_at_a_time;
+  for (const ShortString& phrase : phrases) {
+    const std::vector<std::int64_t> alone = CountPhraseMatches(alphabets, {phrase}, plain);
+    ASSERT_EQ(alone.size(), 1u) << phrase;
+    one_at_a_time.push_back(alone[0]);
+  }
+  std::multiset<std::size_t> from_forty;
+  for (std::size_t i = 0; i < phrases.size(); ++i) from_forty.insert(40 + i);
+  for (const unsigned threads : {1u, 3u}) {
+    std::mutex mutex;
+    std::multiset<std::size_t> counted;
+    const PhraseStepHook record = [&](std::size_t drawn, int step) {
+      std::lock_guard lock(mutex);
+      if (step == 1) counted.insert(drawn);
+    };
+    // As below: the host hears the steps on one thread, the hook on more.
+    SilentHost host(SearchDepth::kQuick, {}, threads, [&](int drawn, int step) {
+      if (drawn >= 0) record(static_cast<std::size_t>(drawn), step);
+    });
+    EXPECT_EQ(CountPhraseMatches(alphabets, phrases, host, record, 40), one_at_a_time) << threads;
+    EXPECT_EQ(counted, from_forty) << threads;
+  }
+}
+
 TEST(BaselineTest, SameFiguresOnAnyNumberOfThreads) {
   const LetterTables alphabets = testing::AlphabetTables("ABCDEFGH", "abcdefgh");
   const auto run = [&](unsigned threads) {
@@ -131,10 +204,8 @@
   };
   const BaselineFigures one = run(1);
   for (const unsigned threads : {2u, 5u, 0u}) {
-    const BaselineFigures many = run(threads);
-    EXPECT_EQ(std::tie(many.min, many.median, many.p90, many.max, many.at_least),
-              std::tie(one.min, one.median, one.p90, one.max, one.at_least))
-        << threads;
+    SCOPED_TRACE(threads);
+    ExpectSameFigures(run(threads), one);
   }
 }
 
@@ -164,10 +235,10 @@
   });
   const BaselineFigures stopped = RunBaseline(alphabets, phrase, 30, 10, 9, host);
   EXPECT_TRUE(stopped.stopped);
-  EXPECT_EQ(std::tie(stopped.phrases, stopped.min, stopped.median, stopped.p90, stopped.max,
-                     stopped.at_least),
-            std::tie(first_three.phrases, first_three.min, first_three.median, first_three.p90,
-                     first_three.max, first_three.at_least));
+  // Only the mark of the stop tells the result from a draw of three.
+  BaselineFigures expected = first_three;
+  expected.stopped = true;
+  ExpectSameFigures(stopped, expected);
 
   // On several threads which phrases were done depends on the threads, but the phrase the
   // stop cut short is left out at least.
@@ -179,6 +250,7 @@
       });
   EXPECT_TRUE(on_threads.stopped);
   EXPECT_LE(on_threads.phrases, 9);
+  ExpectSomeInOrder(on_threads, RunBaseline(alphabets, phrase, 30, 10, 9, plain));
 }
 
 // Drawing on counts only the new phrases, which are those a draw of the larger number
@@ -199,19 +271,52 @@
       if (drawn >= 0) record(static_cast<std::size_t>(drawn), step);
     });
     BaselineFigures figures = RunBaseline(alphabets, phrase, 30, 7, 9, host, record);
-    ExtendBaseline(figures, alphabets, phrase, 30, 19, host, record);
+    // On in two draws, and then to the number already drawn, which counts nothing.
+    for (const std::int64_t count : {12, 19, 19}) {
+      ExtendBaseline(figures, alphabets, phrase, 30, count, host, record);
+      EXPECT_EQ(figures.phrases, count) << threads;
+    }
     SilentHost plain(SearchDepth::kQuick);
     const BaselineFigures once = RunBaseline(alphabets, phrase, 30, 19, 9, plain);
-    EXPECT_EQ(std::tie(figures.phrases, figures.seed, figures.min, figures.median, figures.p90,
-                       figures.max, figures.at_least, figures.stopped),
-              std::tie(once.phrases, once.seed, once.min, once.median, once.p90, once.max,
-                       once.at_least, once.stopped))
-        << threads;
-    EXPECT_EQ(figures.matches, once.matches) << threads;
+    SCOPED_TRACE(threads);
+    ExpectSameFigures(figures, once);
     std::multiset<std::size_t> each_once;
     for (std::size_t i = 0; i < 19; ++i) each_once.insert(i);
     EXPECT_EQ(counted, each_once) << threads;
   }
+}
+
+// A stop while drawing on keeps the phrases counted before, adds the new ones counted in
+// full and leaves out the one it cuts short.
+TEST(BaselineTest, StopWhileDrawingOnKeepsWhatWasCounted) {
+  const LetterTables alphabets = testing::AlphabetTables("ABCDEFGH", "abcdefgh");
+  const ShortString phrase = "Had a bee";
+  SilentHost plain(SearchDepth::kQuick);
+  const BaselineFigures first_seven = RunBaseline(alphabets, phrase, 30, 7, 9, plain);
+  BaselineFigures first_ten = RunBaseline(alphabets, phrase, 30, 10, 9, plain);
+  first_ten.stopped = true;
+  std::atomic<bool> stop{false};
+  const auto stop_requested = [&stop] { return stop.load(); };
+  // The indices go on from the phrases already counted: 10 is the fourth new one.
+  SilentHost host(SearchDepth::kQuick, stop_requested, 1, [&stop](int drawn, int step) {
+    if (drawn == 10 && step == 1) stop = true;
+  });
+  BaselineFigures figures = first_seven;
+  ExtendBaseline(figures, alphabets, phrase, 30, 19, host);
+  ExpectSameFigures(figures, first_ten);
+
+  // On several threads at least the phrases counted before are all there, at the front.
+  stop = false;
+  SilentHost threaded(SearchDepth::kQuick, stop_requested, 3);
+  figures = first_seven;
+  ExtendBaseline(figures, alphabets, phrase, 30, 19, threaded,
+                 [&stop](std::size_t drawn, int step) {
+                   if (drawn == 10 && step == 1) stop = true;
+                 });
+  ExpectSomeInOrder(figures, RunBaseline(alphabets, phrase, 30, 19, 9, plain));
+  ASSERT_GE(figures.matches.size(), first_seven.matches.size());
+  EXPECT_TRUE(std::equal(first_seven.matches.begin(), first_seven.matches.end(),
+                         figures.matches.begin()));
 }
 
 TEST(BaselineTest, Summary) {
@@ -228,11 +333,8 @@
       {"one", {4}, 0, {1, 1, 4, 4, 4, 4, 1}},
   };
   for (const Case& c : cases) {
-    const BaselineFigures f = SummarizeBaseline(c.matches, c.phrase_matches, 1);
-    const BaselineFigures& e = c.expected;
-    EXPECT_EQ(std::tie(f.phrases, f.min, f.median, f.p90, f.max, f.at_least),
-              std::tie(e.phrases, e.min, e.median, e.p90, e.max, e.at_least))
-        << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectSameSummary(SummarizeBaseline(c.matches, c.phrase_matches, 1), c.expected);
   }
   EXPECT_TRUE(BaselineSizeAccepted(1));
   EXPECT_TRUE(BaselineSizeAccepted(100000));
